The tests of a killed central cover two recoveries: another central takes over, or the same host starts again. They do not cover both at once, which is what a shop gets when a second central already runs and the dead host is started again beside it. Two hosts may then send the message that the dead one still held, and that is where a double send is most likely. Please cover this case too: the held message goes out once after the lease, every other message goes out once, and both existing recoveries keep their checks.

The scenario runs from a `Queda` with a single flag, `outroCentral`. When it is true, the second central is the survivor; when it is false, the killed host is started again. One flag makes the two recoveries exclude each other, so the file has no way to describe a crash after which both hosts are up. The two `CentralMorto` tests use the two values of that flag, and no third value is left for the combined case.

The combined case matters because of what the test protects. After the kill, the held message belongs to a claim whose host is dead. With one survivor, only one process can pick the message up when that claim ends, so a mistake in how hosts compete for an expired claim cannot show. With a restarted host and another central alive together, two processes may look for the same row at the same moment, which is the situation the claim exists for.

The flag reaches further than the choice of who starts. `quemEnvia` is a reference to exactly one `HostProcess`, and everything after the kill goes through it: the loop that watches the dead host's claim, the final wait, the stop and the log checks. Starting a second host without changing these would leave that host unobserved. It could exit early, or end with a bad status, and the test would not notice.

The claim query has the same limit, and there it would cause a wrong result. It counts the claims on the key with `ATE > CURRENT_TIMESTAMP` whose `ID_HOST` is not registered under one pid, that of `quemEnvia`. With one survivor, any other claim does belong to the dead host. With two survivors, a claim taken by the second one would also be counted as the dead host's.

Suppose the other central runs as pid 4100 and the restarted host as pid 4200, and 4200 takes the message over once the lease has ended. Under the present query with `PID = 4100`, the new claim of 4200 counts as 1, so `reservaDoMorto` stays true. If 4200 has already sent the message by then, the gateway shows 2 sends and the check expecting 1 fails with "sent again while the dead host's claim lasted", although the program behaved correctly. With `PID IN (4100, 4200)` the count is 0 and the loop ends as it should.

I therefore describe the crash with two independent facts: `outroCentral`, a second central runs beside the first, and `volta`, the killed host starts again. The existing tests become `{true, false}` and `{false, true}`, and the new one is `{true, true}`. An enum with three values would also work, but each step of the scenario would then have to test for two of the values. Two flags match the questions the body really asks.

The survivors go into a vector, `vivos`. The other central is added when it runs, and the restarted host is added after `Inicia` succeeds. `Espera` already takes a vector of hosts and gives up when one of them ends, so the final wait needs only the new argument. For the claim loop I move that running check out of `Espera` into `Rodam`, which both then use. `Espera` keeps its behaviour: it looks at `feito` first, then returns false if any host has ended, then sleeps 200 ms.

I considered writing a separate test body for the combined case. It would repeat the held gateway answer, the kill and the claim loop, which are the delicate parts, and the copies could drift apart. Sharing the body also means that the same count applies to all three cases: two sends for the held message, one for any other. That expectation already stands just before the log checks, and it is the one I want to hold for two competitors.

I also thought about replacing the claim loop with `Espera` and a time limit. That would add an expectation about how long a claim may last, which is a different matter from who sends the message. I keep the loop as it is: it ends when no dead host's claim is in force or when a host stops running. The only differences are that all the survivors are watched and all their pids are excluded from the count.

The log checks need more care, because some of them follow only when one particular host is alone. If only the other central survives, its log must say that another central was active and that it takes over the central's tasks, as today. If only the killed host returns, its log must say that it forgot the ended host of this machine, and must not say that PRIMEIRO is already in use. Both sets of expectations stay in force for their own cases.

In the combined case I cannot say in advance which of the two hosts does the central's work. The restarted host may get there first, or the other central may already have taken over. What I can expect is that one of the two is kept from that work and says so. I therefore search the joined logs for "-Outro equipamento central ativo: " and do not tie the line to one host. Demanding the takeover line here would make the test depend on timing.

The line about the forgotten host has a similar problem. With another central running, the dead registration may probably be gone before the restarted host looks for it, so I require that line only when the host returns alone. The opposite check holds in both cases with a restart: the dead predecessor must not keep PRIMEIRO from its own machine code. It is searched in the joined logs, which for a lone restart are simply that host's log.

For the two existing tests the joined text from `Logs(vivos)` is the log of the single survivor, so their checks see the same content as before. In the claim query, a list of one pid means the same as the equality it replaces. If a host has ended, its pid may no longer be a real one, but the loop stops on `Rodam` in that case, and the final wait then fails and prints the logs.

The new test pins down the outcome and leaves the winner open. The held message must not be sent again while the dead host's claim is in force, and afterwards it must reach the gateway exactly once more. The 5 s pause before the stop now matters more, because a late second send from the losing host would appear in that time. Each survivor must then stop with status 0, so a host that loses the race but breaks while doing so is caught as well.

@@ -103,14 +103,20 @@
   return host.Start({{"VELKOR_PRIMEIRO_TICK_MS", "300"}, {"VELKOR_ESPACAMENTO_TICK_MS", "100"}});
 }
 
+// Whether every one of these hosts still runs.
+bool Rodam(const std::vector<HostProcess*>& hosts) {
+  for (HostProcess* host : hosts)
+    if (host->WaitForExit(0ms) != -2) return false;
+  return true;
+}
+
 // Waits up to `limite` for `feito`, looking every 200 ms, while every host runs.
 bool Espera(const std::vector<HostProcess*>& hosts, std::chrono::seconds limite,
             const std::function<bool()>& feito) {
   for (auto fim = std::chrono::steady_clock::now() + limite;
        std::chrono::steady_clock::now() < fim;) {
     if (feito()) return true;
-    for (HostProcess* host : hosts)
-      if (host->WaitForExit(0ms) != -2) return false;
+    if (!Rodam(hosts)) return false;
     std::this_thread::sleep_for(200ms);
   }
   return feito();
@@ -128,6 +134,27 @@
       0)
     return 0;
   return Numero(dados, "SELECT COUNT(*) FROM VELKOR_HOST");
+}
+
+// The claims on `chave` still in force that none of the hosts in `vivos` holds: a dead
+// host's.
+long ReservasDeMortos(Connection& dados, const std::string& chave,
+                      const std::vector<HostProcess*>& vivos) {
+  std::string pids;
+  for (const HostProcess* host : vivos)
+    pids += (pids.empty() ? "" : ", ") + std::to_string(host->Pid());
+  return Numero(dados,
+                "SELECT COUNT(*) FROM VELKOR_RESERVA WHERE CHAVE = ? AND "
+                "ATE > CURRENT_TIMESTAMP AND ID_HOST NOT IN (SELECT ID_HOST "
+                "FROM VELKOR_HOST WHERE PID IN (" + pids + "))",
+                {chave});
+}
+
+// The logs of these hosts, one after the other.
+std::string Logs(const std::vector<HostProcess*>& hosts) {
+  std::string logs;
+  for (const HostProcess* host : hosts) logs += host->Log() + "\n";
+  return logs;
 }
 
 long IdEquipamento(Connection& dados, const std::string& codigo) {
@@ -375,10 +402,12 @@
 }
 
 // The central killed while the gateway holds its send of a message (the claim is its own):
-// nobody sends that message while the dead host's lease lasts; afterwards the restarted host
-// or the other central sends it, once, and every other message once.
+// nobody sends that message while the dead host's lease lasts; afterwards one of the hosts
+// that run then (the other central, the restarted host, or either when both run) sends it,
+// once, and every other message goes out once. At least one of the two is set.
 struct Queda {
-  bool outroCentral;  // a second central takes over; otherwise the same host starts again
+  bool outroCentral;  // a second central runs beside the first one when it dies
+  bool volta;         // the killed host starts again
 };
 
 void AMensagemRetidaSaiUmaVezAposOPrazo(const Queda& caso) {
@@ -439,56 +468,69 @@
   EXPECT_EQ(central->WaitForExit(30s), -1);
   retencao.Solta();
 
-  HostProcess& quemEnvia = caso.outroCentral ? *outro : *central;
-  if (!caso.outroCentral) {
+  // The hosts that may send the message now.
+  std::vector<HostProcess*> vivos;
+  if (caso.outroCentral) vivos.push_back(outro.get());
+  if (caso.volta) {
     ASSERT_TRUE(Inicia(*central)) << central->ExitStatus();
+    vivos.push_back(central.get());
   }
   // While the dead host's claim lasts the message stays where it is: unsent, and not sent
   // again. Looked at every 200 ms until the claim has gone (it expired and was taken over).
   bool reservaDoMorto = true;
-  while (reservaDoMorto && quemEnvia.WaitForExit(0ms) == -2) {
-    const long vigente = Numero(*dados,
-                                "SELECT COUNT(*) FROM VELKOR_RESERVA WHERE CHAVE = ? AND "
-                                "ATE > CURRENT_TIMESTAMP AND ID_HOST NOT IN (SELECT ID_HOST "
-                                "FROM VELKOR_HOST WHERE PID = ?)",
-                                {chave, int(quemEnvia.Pid())});
-    reservaDoMorto = vigente > 0;
+  while (reservaDoMorto && Rodam(vivos)) {
+    reservaDoMorto = ReservasDeMortos(*dados, chave, vivos) > 0;
     if (reservaDoMorto) {
       EXPECT_EQ(testing::EnviosPorMensagem(loja.Gateway())[primeira], 1)
           << "sent again while the dead host's claim lasted";
     }
     std::this_thread::sleep_for(200ms);
   }
-  const bool feito = Espera({&quemEnvia}, 180s, [&] {
+  const bool feito = Espera(vivos, 180s, [&] {
     return Numero(*dados, "SELECT COUNT(*) FROM WHATSAPP_MENSAGEM WHERE ENVIADO = 1") == kMensagens;
   });
-  EXPECT_TRUE(feito) << quemEnvia.Log();
+  EXPECT_TRUE(feito) << Logs(vivos);
+  // A while more: a second send by the host that lost the message would show now.
   std::this_thread::sleep_for(5s);
-  EXPECT_EQ(quemEnvia.Stop(), 0);
+  for (HostProcess* host : vivos) EXPECT_EQ(host->Stop(), 0);
 
   const auto envios = testing::EnviosPorMensagem(loja.Gateway());
   for (const auto& [id, vezes] : envios)
     EXPECT_EQ(vezes, id == primeira ? 2 : 1) << "message " << id << " (the held one, " << primeira
                                              << ", once by the dead host and once after its lease)";
   testing::ConfereMensagens(*dados, loja.Gateway(), kMensagens);
-  const std::string log = quemEnvia.Log();
+  const std::string logs = Logs(vivos);
   if (caso.outroCentral) {
-    EXPECT_NE(log.find("-Outro equipamento central ativo: "), std::string::npos);
-    EXPECT_NE(log.find("assume as tarefas do central;"), std::string::npos) << log;
-  } else {
-    // Started again on the same machine, it knows its predecessor is gone by its pid.
-    EXPECT_NE(log.find("-Host encerrado desta máquina esquecido (pid "), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("-Equipamento PRIMEIRO já em uso por "), std::string::npos) << log;
+    // Of two centrals one is kept from the central's work and says why; when the killed
+    // host is back too, it may be either.
+    EXPECT_NE(logs.find("-Outro equipamento central ativo: "), std::string::npos) << logs;
+  }
+  if (!caso.volta) {
+    EXPECT_NE(logs.find("assume as tarefas do central;"), std::string::npos) << logs;
+  }
+  if (caso.volta) {
+    // The dead predecessor does not keep the restarted host from its machine code.
+    EXPECT_EQ(logs.find("-Equipamento PRIMEIRO já em uso por "), std::string::npos) << logs;
+  }
+  if (!caso.outroCentral) {
+    // Started again on the same machine, it knows its predecessor is gone by its pid. (With
+    // another central running, that one may have dealt with the dead host first.)
+    EXPECT_NE(logs.find("-Host encerrado desta máquina esquecido (pid "), std::string::npos)
+        << logs;
   }
 }
 
 TEST(CentralMorto, AnotherCentralSendsTheHeldMessageOnceAfterTheLease) {
-  AMensagemRetidaSaiUmaVezAposOPrazo({true});
+  AMensagemRetidaSaiUmaVezAposOPrazo({true, false});
 }
 
 TEST(CentralMorto, TheHostStartedAgainSendsTheHeldMessageOnceAfterTheLease) {
-  AMensagemRetidaSaiUmaVezAposOPrazo({false});
+  AMensagemRetidaSaiUmaVezAposOPrazo({false, true});
+}
+
+// Two hosts may send the held message once the lease is over: only one of them does.
+TEST(CentralMorto, AnotherCentralAndTheHostStartedAgainSendTheHeldMessageOnceAfterTheLease) {
+  AMensagemRetidaSaiUmaVezAposOPrazo({true, true});
 }
 
 }  // namespace
